The decoder lets a callback keep a delivered picture by swapping it with one of its own, but the test Recorder only reads pictures and leaves them with the decoder. Add coverage showing that pictures taken this way stay intact while playback continues, since a deck filling a queue depends on it.

The callback from Recorder::Video() stores the frame number and reads the mark drawn in the picture, then returns with the picture still in the decoder's hands. CMediaDecoder.h also promises a second use: a callback may take the picture with std::swap, and the decoder converts the next one into whatever it got back. The recorder never does that, so a decoder that kept writing into a buffer it had given away would leave these recorded marks looking correct.

I add an opt-in flag to Recorder, false by default, so that recorders which do not set it keep leaving pictures with the decoder. When it is set, the callback swaps the picture with a fresh empty MediaPicture at the end of a vector. The swap has to come after the mark is read, because afterwards s.picture is the empty one. Copying the bytes, as the 4:2:2 test probably has good reason to do, would not exercise the ownership transfer at all. Handing back an empty picture every time is the stricter choice, since the decoder then has no buffer of the right size to reuse and must allocate one.

The new test plays a 30-picture Ffv1 clip unpaced to its end and only then inspects what was taken. For picture 7, the present recorder yields frame 7 and mark 7 and holds no pixels. With the flag set it yields the same two numbers, and taken[7] must still carry mark 7 after pictures 8 to 29 have been delivered. If the decoder drew into a taken buffer, that later reading would differ from the mark recorded at delivery.

The test asserts the number of taken pictures before indexing, and asserts that each one is not empty before reading its pixels, so a failure is reported instead of reading through a null pointer. It holds the recorder's mutex while checking, because the callback fills the same vectors under that mutex. Keeping all 30 BGRA pictures costs a few megabytes at this clip size, which is acceptable for a test.

@@ -56,6 +56,8 @@
     std::int64_t soundBlocks = 0;
     std::atomic<int> ends{0};
     bool readBits = false;  // pictures marked with markBits (numbers past what markFrames can show)
+    bool takePictures = false;  // keep each picture in `taken`, handing the decoder an empty one for it
+    std::vector<MediaPicture> taken;
     std::chrono::steady_clock::time_point first{};
     std::chrono::steady_clock::time_point last{};
 
@@ -75,6 +77,8 @@
                                                           s.picture.Stride(), 0, 0, s.picture.Width(), s.picture.Height()));
             else
                 marks.push_back(showpipe_test::MarkedFrame(s.picture.Data(), s.picture.Width()));
+            if (takePictures)
+                std::swap(taken.emplace_back(), s.picture);
         };
     }
     CMediaDecoder::AudioCallback Audio()
@@ -322,6 +326,28 @@
     EXPECT_NEAR(row[2 * 600 + 1], 128, 4);
 }
 
+// A callback may keep a picture by swapping it with one of its own: the decoder goes on with what
+// it got back (here an empty picture) and never draws into one that was taken.
+TEST(MediaDecoder, PicturesTakenByTheCallbackStayAsDelivered)
+{
+    airvane_test::TempDir dir;
+    showpipe_test::WriteClip(dir / "a.mkv", Marked(ClipCodec::Ffv1, 30));
+    Recorder rec;
+    rec.takePictures = true;
+    CMediaDecoder decoder;
+    ASSERT_TRUE(decoder.Open(dir / "a.mkv", Unpaced(), rec.Video(), rec.Audio(), rec.End()));
+    decoder.Play();
+    ASSERT_TRUE(WaitFor([&] { return rec.ends.load() == 1; }));
+    std::lock_guard lock(rec.mutex);
+    ASSERT_EQ(rec.taken.size(), 30u);
+    for (std::size_t i = 0; i < rec.taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.marks[i], static_cast<int>(i));
+        ASSERT_FALSE(rec.taken[i].IsEmpty());
+        EXPECT_EQ(showpipe_test::MarkedFrame(rec.taken[i].Data(), rec.taken[i].Width()), static_cast<int>(i));
+    }
+}
+
 struct PlayCase {
     const char* file;
     int width;
